On Windows, the agent reads standard input as fast as it arrives, even while a task is running and nothing is taking it. Piping a large batch of tasks into `quil-agent run` therefore copies the whole batch into memory, however long the tasks take. Waiting input should be limited to 1 MiB: past that, the agent should leave the rest with the producer until the run has caught up, losing and reordering no bytes. The agent should also not go on reading once a stop is requested or the console input is gone, apart from a read already under way.

Standard input on Windows is read by a detached thread that runs ReadInput. Its loop checks only that the handle is valid, that ReadFile succeeds and that the read returned something. Nothing in that condition looks at how much is already waiting in State::input, so the thread reads the next chunk of up to kChunk bytes, which is 4096, whether or not anybody has taken the previous ones.

The only consumer is Wait, which moves State::input into the caller's chunk and clears it. The agent calls Wait between tasks, so during a long task nothing empties the string. The thread runs ahead of the run, and the size of State::input is decided by the producer. A pipe would normally slow its writer down when the reader falls behind, but this thread defeats that by always being ready for more.

Take 3 MiB of tasks piped in while the first task is running. Under the present loop, the thread can read all 3145728 bytes, and State::input can hold them all before Wait is called again. With a limit of 256 chunks, the thread pauses after at most 1048576 bytes. The other 2 MiB stay with the pipe and its writer. The next Wait hands over what is pending, the thread resumes, and the remaining bytes follow in order.

The place to pause is before ReadFile, not after it. If the thread read first and then waited for room, it would hold one chunk that is neither in the pipe nor in State::input. Checking first means that every byte already read goes straight into the pending input. I therefore require that State::input.size() plus kChunk is no more than kMaxPending before each read. Because this thread is the only one that appends, a read can never take the string past the limit, even when it fills the buffer completely.

The boundary is worth checking with numbers. At 1044480 pending bytes, another 4096 give exactly 1048576, so the read goes ahead. At 1044481 bytes, a full chunk might overshoot by one byte, so the thread waits. It may therefore pause slightly below 1 MiB when reads return odd sizes. That is simpler than shrinking the read to fit, and the difference is less than one chunk.

For the pause itself, I prefer a second condition variable, drained, over reusing changed. The existing one tells Wait that there is something to return, while the new one tells the input thread that it may continue or should give up. Sharing one variable would work, because both sides recheck a predicate, but each append would then signal a variable with two unrelated meanings. Polling with a sleep would add latency and wakeups for no benefit. Dropping input at the limit is out of the question, since the bytes are tasks.

Wait has to signal drained once it has cleared the string. I release the lock first, so that the input thread does not wake only to block on the mutex that Wait still holds. Wait clears the whole string at once, so a paused thread always finds room afterwards, and no separate threshold for resuming is needed. In the branch that returns Event::Input, nothing but the signal on drained touches the shared State after the unlock.

A pause also creates a new way to get stuck, so I have to consider when nobody will take the input any more. The first case is a stop. The stop reason is never cleared, and every later Wait returns Stop again, so pending input has no further use. RequestStop therefore signals drained as well, and the thread ends instead of waiting for room. The same check keeps it from starting another read after a stop, even when there is plenty of room.

The second case is the destruction of CConsoleInput without a stop. The thread holds its own reference to State, so it would stay paused on an object that has no consumer left. The destructor therefore sets a flag, abandoned, under the lock and signals drained. Joining the thread there is not an option, because it may be blocked in ReadFile, which cannot be called off. A read in progress may still finish and append its chunk, which is safe because of that shared reference, and the next check then ends the loop.

The end of input needs care too. If the producer closes the pipe while the thread is paused, the thread notices only after Wait has made room and ReadFile runs again. This does not change what the caller sees, because Wait returns pending input before it reports InputClosed. When the loop ends because of a stop or the destructor, the thread still marks the input closed. That is harmless: after a stop Wait keeps returning Stop, and after the destructor there is no Wait.

Two effects are noticeable from outside. One Input event now carries at most 1 MiB, so a longer batch arrives in several events. The agent passes m_input to Wait, which appends to it, so a task split across two events is put together as it already is with small reads. The other effect is that a program writing to the agent's pipe can now block while a task runs. A parent that writes everything before it reads any of the agent's output probably needs no change for batches under the limit, but larger ones should be written and read concurrently.

A test should put the read end of a pipe in place of standard input and write 3 MiB of patterned bytes from another thread without calling Wait. It should check that the writer does not finish, then call Wait until InputClosed and compare the collected bytes with the pattern, checking that no single event exceeds 1048576 bytes. A second test should fill the pending input, call Interrupt, and check that Wait returns Stop and that destruction completes promptly. A third should send a few bytes and close the pipe, expecting Input and then InputClosed.

@@ -2,8 +2,10 @@
  * Turns console control events and standard input into the events Wait returns on Windows. The
  * constructor publishes the shared State through Watched, registers the control handler, which
  * sets a stop reason, and starts a detached thread that appends standard input to the same State.
- * Wait blocks on the condition variable until one of them changes it. The destructor unregisters
- * the handler and clears Watched.
+ * Wait blocks on the condition variable until one of them changes it. The thread pauses while
+ * kMaxPending bytes are waiting to be taken, so a fast producer is held back instead of being
+ * copied into memory. The destructor unregisters the handler, clears Watched and lets a paused
+ * thread end.
  */
 #include <windows.h>
 
@@ -24,9 +26,15 @@
 // cannot be called off.
 struct CConsoleInput::State {
     std::mutex lock;
+    // Tells Wait that there is something to return.
     std::condition_variable changed;
+    // Tells the input thread that Wait has taken the input, or that nobody will take it any more.
+    std::condition_variable drained;
+    // What was read and not yet taken by Wait, at most kMaxPending bytes.
     std::string input;
     bool inputClosed = false;
+    // Set by the destructor: no Wait follows, so there is no point in reading on.
+    bool abandoned = false;
     // Set when a stop is asked for and never cleared, so every later Wait returns Stop again.
     const char* stopReason = nullptr;
 };
@@ -34,6 +42,11 @@
 namespace {
 
 constexpr DWORD kChunk = 4096;
+
+// How much input may wait to be taken (1 MiB). Wait is only called between tasks, so without a
+// limit everything piped in during a long task would pile up here; past it, the rest stays with
+// the producer.
+constexpr DWORD kMaxPending = 256 * kChunk;
 
 // The State of the live CConsoleInput, or null once it is destroyed. It is read and replaced with
 // the atomic shared_ptr functions because the control handler runs on a thread of its own.
@@ -65,6 +78,8 @@
         state->stopReason = reason;
     }
     state->changed.notify_all();
+    // Wait hands out no more input after a stop, so a paused input thread must not wait for it.
+    state->drained.notify_all();
     return true;
 }
 
@@ -74,14 +89,28 @@
     return RequestStop(ReasonOf(controlType)) ? TRUE : FALSE;
 }
 
-// Holds its own reference to State, so the detached thread can keep appending after the
-// CConsoleInput is gone. It ends when the handle is missing, ReadFile fails or a read returns
-// nothing, then marks the input closed.
+// Waits until a whole chunk fits into the pending input. Returns false when nobody will take the
+// input any more, because a stop was asked for or the CConsoleInput is gone.
+bool WaitForRoom(CConsoleInput::State& state) {
+    std::unique_lock<std::mutex> guard(state.lock);
+    const auto unwanted = [&] {
+        return state.stopReason != nullptr || state.abandoned;
+    };
+    state.drained.wait(guard, [&] {
+        return unwanted() || state.input.size() + kChunk <= kMaxPending;
+    });
+    return !unwanted();
+}
+
+// Holds its own reference to State, so a read still blocked when the CConsoleInput goes away can
+// append safely afterwards. Room is awaited before each read, so that what does not fit is left
+// in the pipe. The thread ends when the handle is missing, the input is no longer wanted,
+// ReadFile fails or a read returns nothing, then marks the input closed.
 void ReadInput(std::shared_ptr<CConsoleInput::State> state) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     char buffer[kChunk];
     DWORD got = 0;
-    while (input != nullptr && input != INVALID_HANDLE_VALUE &&
+    while (input != nullptr && input != INVALID_HANDLE_VALUE && WaitForRoom(*state) &&
            ::ReadFile(input, buffer, kChunk, &got, nullptr) && got > 0) {
         {
             std::lock_guard<std::mutex> guard(state->lock);
@@ -117,6 +146,12 @@
 CConsoleInput::~CConsoleInput() {
     ::SetConsoleCtrlHandler(&OnControl, FALSE);
     std::atomic_store(&Watched(), std::shared_ptr<State>());
+    // The input thread is not joined, as it may be blocked in a read; if it is paused, it ends.
+    {
+        std::lock_guard<std::mutex> guard(m_state->lock);
+        m_state->abandoned = true;
+    }
+    m_state->drained.notify_all();
 }
 
 CConsoleInput::Event CConsoleInput::Wait(std::string& chunk, std::string& detail) {
@@ -134,6 +169,9 @@
     if (!state->input.empty()) {
         chunk += state->input;
         state->input.clear();
+        // Unlocked first, so the input thread does not wake only to block on the lock.
+        guard.unlock();
+        state->drained.notify_all();
         return Event::Input;
     }
     m_inputOpen = false;
